The agent tests never cover giving up a destination. NavMeshAgent promises that resetPath() forgets the destination and lets the agent slow to a halt, but nothing checks this. It is also untested what a chaser does once its target is removed: the test chaser always walks on to the last known place, and it cannot be told to halt instead.

Please cover both outcomes for a lost target, a reset on a walking agent followed by a new destination, and a reset made while the agent is disabled. Game code relies on this to call off a chase. The existing checks on a stopped agent must stay as strict as they are.

The starting point is Chaser::onPhysicsStep. It calls setDestination while target is set, and when the Ref reads empty it does nothing. The comment there says that no new destination is given, which is correct, but it leaves the consequence unsaid: the last destination given still stands, so the agent keeps walking to the place where its target last was. That is a reasonable default, but the helper offers no other behaviour, and no test pins down even the default.

The platform does have a way to call off a walk. NavMeshAgent declares resetPath(), documented as forgetting the destination while the agent slows to a halt, together with hasDestination() to ask about the state. remainingDistance() is documented to return 0 with no destination. These are the promises that game code needs when an enemy loses its prey, so they deserve checks of their own next to the ones for the stopped flag.

I make halting an option on Chaser, a bool named haltWhenLost that is false by default. A chaser that never sets it behaves as before: with a target it gets a new destination every physics step, and without one it is left alone. Always calling resetPath() for an empty target would be shorter, but it would change what the helper means for its present users, and it would lose the chance to compare both behaviours in one test.

The alternative would be a second behaviour class for the chaser that halts. It would repeat the setDestination call and differ in a single branch, so the flag is the smaller choice. With the flag set, resetPath() runs on every physics step for as long as the target is missing. I don't guard that with hasDestination(), because forgetting a destination that is already forgotten should have no further effect.

Take a concrete case for the lost target. An agent starts at (-4, -2), its target stands at (4, 0), and the target is removed after half a second. At speed 3 the agent has covered about 1.5 units by then. With the present Chaser it goes on and ends near (4, 0). With haltWhenLost set, it forgets the destination in the physics step after the removal and comes to rest at an x of roughly -2.3, so the check that x stays below -2 leaves some room.

The same test keeps a second chaser without the flag, starting at (-4, 2). Its way is about 8.2 units long, and two seconds after the start it has walked about 6 of them, so it must still have its destination at that moment. Three more seconds are ample for the rest, and it has to end within 0.1 of (4, 0). The two start four units apart so that avoidance between them should not blur the result.

Removal has a timing detail that matters here. Engine::remove takes effect at the end of the frame, so the chasers still find the hero during the first frame after the call, and only the next physics step sees an empty Ref. The half second allowed for braking covers that extra frame. The hero reference must not be used once that frame has run, so the final check spells out the position as a literal.

Checking that an agent has halted needs the same steps in several tests: wait for it to brake, note the place, wait a second, then compare place and velocity. The stopped-agent test already does this with half a second, one second and two limits of 0.01. I move that sequence into a fixture helper, expectComesToRest, with the same durations and limits. The stopped-agent test is therefore exactly as strict as it is now. The helper takes a short description of the agent, because a failure inside it would otherwise not say which agent moved.

In the stopped-agent test I also check hasDestination(). That test already compares destination() with (4, 0, 0), but a stored point alone doesn't say whether the agent still counts as having somewhere to go. The true answer there and the false answer after resetPath() together mark the difference between pausing a walk and giving it up.

The direct test of resetPath() lets an agent walk from (-4, 0) towards (4, 0) for half a second and then resets it. hasDestination() must be false and remainingDistance() must be 0 immediately, the agent must come to rest, and isStopped() must be false. The last point matters because a reset agent should accept a new destination without being released first. The test then sends it to (-4, 1) and expects it within 0.1 of that point after three seconds. That is a path of about 2 units, which takes less than a second at speed 3. I choose a new point far from the old destination, so that a fresh path is needed.

The disabled case is worth a separate test, because a destination given while the agent is disabled is kept for later, and a reset made in that state should count just as well. The agent is disabled while under way, reset, stepped once and enabled again. If the reset were lost, it would resume its walk to (4, 0) and cover about 4.5 units during the helper's one and a half seconds. The test demands that it stays within 0.01 of where it stood. It also checks isOnNavMesh(), so that an agent which simply failed to rejoin the crowd cannot pass as one that rests.

I leave the value of destination() after a reset unchecked. The header promises only that the destination is forgotten, and hasDestination() is the way to ask about that, so a check on the leftover point would tie the tests to something nobody promises. The opening comment should also mention giving up a destination, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Agents on the crowd: chasing, run-time speed, the stopped and enabled flags, placement.
+// Agents on the crowd: chasing, run-time speed, the stopped and enabled flags, giving up a
+// destination, placement.
 #include <cmath>
 
 #include "nav_fixture.h"
@@ -12,9 +13,14 @@
 class Chaser : public platform::Behaviour<Chaser> {
   public:
     platform::Ref<Object> target;
+    bool haltWhenLost = false;  // give up the walk once the target is unset or removed
     void onPhysicsStep() override {
-        // A target that is unset or already removed is skipped, so no new destination is given.
-        if (target) getComponent<NavMeshAgent>()->setDestination(target->transform().position());
+        auto* agent = getComponent<NavMeshAgent>();
+        // Without a target and without haltWhenLost, the last destination given still stands.
+        if (target)
+            agent->setDestination(target->transform().position());
+        else if (haltWhenLost)
+            agent->resetPath();
     }
 };
 
@@ -33,6 +39,15 @@
     }
     // Drops z, as the tests measure on the level plane.
     Vec2 at(const NavMeshAgent& a) const { return a.transform().position().xy(); }
+    // Allows half a second to brake before the resting place is noted; taken at once, held could
+    // still be on the move. Then the agent has to stay there for a second.
+    void expectComesToRest(const NavMeshAgent& a, const char* who) {
+        t.stepSeconds(0.5);
+        const Vec2 held = at(a);
+        t.stepSeconds(1);
+        EXPECT_LT(platform::distance(at(a), held), 0.01f) << who << " left its place";
+        EXPECT_LT(a.velocity().length(), 0.01f) << who << " still has a velocity";
+    }
 };
 
 TEST_F(Agents, ChaseAMovingTargetAroundAnObstacleAndReachIt) {
@@ -71,6 +86,30 @@
     }
 }
 
+TEST_F(Agents, ChaserOfARemovedTargetWalksOnOrHalts) {
+    makeGround();
+    Object& hero = t->createObject("Hero");
+    hero.transform().setPosition({4, 0, 0});
+    // They start four units apart, so that neither has to steer around the other.
+    NavMeshAgent& keeper = makeAgent({-4, 2});
+    NavMeshAgent& quitter = makeAgent({-4, -2});
+    keeper.object().addComponent<Chaser>().target = &hero;
+    auto& chaser = quitter.object().addComponent<Chaser>();
+    chaser.target = &hero;
+    chaser.haltWhenLost = true;
+    t.stepSeconds(0.5);
+    ASSERT_TRUE(quitter.hasDestination());
+    t->remove(hero);  // gone at the end of the next frame, so hero is not used below
+    expectComesToRest(quitter, "the chaser that halts");
+    EXPECT_FALSE(quitter.hasDestination());
+    // At speed 3 it had covered about 1.5 units when the hero went.
+    EXPECT_LT(at(quitter).x, -2);
+    // After 2 s the other has walked about 6 of its 8.2 units to the hero's last place.
+    EXPECT_TRUE(keeper.hasDestination());
+    t.stepSeconds(3);
+    EXPECT_LT(platform::distance(at(keeper), {4, 0}), 0.1f);
+}
+
 TEST_F(Agents, CrowdOfCheapAvoidanceFlowsAroundEachOther) {
     auto& surface = makeGround({12, 8});
     makeBlock({0, 0}, {1, 4}, &surface.object());
@@ -123,13 +162,8 @@
     a.setDestination({4, 0, 0});
     t.stepSeconds(0.5);
     a.setStopped(true);
-    // Time to brake before the resting place is noted; taken at once, held could still be on the
-    // move.
-    t.stepSeconds(0.5);
-    const Vec2 held = at(a);
-    t.stepSeconds(1);
-    EXPECT_LT(platform::distance(at(a), held), 0.01f);
-    EXPECT_LT(a.velocity().length(), 0.01f);
+    expectComesToRest(a, "the stopped agent");
+    EXPECT_TRUE(a.hasDestination());
     EXPECT_EQ(a.destination(), (Vec3{4, 0, 0}));
 
     a.setStopped(false);
@@ -164,6 +198,41 @@
     EXPECT_LT(platform::distance(at(a), {0, 0}), 0.1f);
 }
 
+TEST_F(Agents, ResetPathForgetsTheDestinationAndHalts) {
+    makeGround();
+    NavMeshAgent& a = makeAgent({-4, 0});
+    a.setDestination({4, 0, 0});
+    t.stepSeconds(0.5);
+    ASSERT_TRUE(a.hasDestination());
+    a.resetPath();
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    expectComesToRest(a, "the agent without a path");
+
+    // Unlike a stopped agent it needs no release: a new destination is enough.
+    EXPECT_FALSE(a.isStopped());
+    a.setDestination({-4, 1, 0});
+    t.stepSeconds(3);
+    EXPECT_LT(platform::distance(at(a), {-4, 1}), 0.1f);
+}
+
+TEST_F(Agents, PathResetWhileDisabledStaysForgotten) {
+    makeGround();
+    NavMeshAgent& a = makeAgent({-4, 0});
+    a.setDestination({4, 0, 0});
+    t.stepSeconds(0.5);
+    a.setEnabled(false);
+    const Vec2 held = at(a);
+    a.resetPath();
+    t.step();
+    a.setEnabled(true);
+    expectComesToRest(a, "the agent enabled again");
+    // Back on the crowd, so it rests for want of a destination and not for being left out.
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_LT(platform::distance(at(a), held), 0.01f);
+}
+
 TEST_F(Agents, PushedAgentKeepsGoing) {
     makeGround();
     NavMeshAgent& a = makeAgent({-4, 0});
